The tests of Load_File_Prefix_To_Memory are thinner than those of Load_File_To_Memory. No test gives the prefix load a missing file or a file that reads short of its size, and the tests of its block handling use one file of 70000 bytes and one count near a block edge. Two tests of the whole-file load also expect an emptied array but start from an empty one, so leftover bytes could not show. Please cover these cases, including small, empty and block-sized files, so that a wrong status, a block error or stale bytes fail a test.

The two loads make nearly the same promises. As their declarations state them, each returns 0 on success, 1 when the path is not an existing file and 3 when the file delivers too little, and each clears the array on a non-zero status. The tests do not hold them to these promises equally. For the prefix load, the only failure checked is a folder path, and that check sits at the end of a test whose name is about reading the first bytes.

There is a second weakness in the whole-file tests. The test that expects 3 declares a plain `TFlexible_Byte_Array array;`, calls the load and then expects the array to be empty. The test that reads `/proc/self/status` does the same with an expected status of 0. In both, the array is empty before the call, so the last expectation cannot tell an array that the load emptied from one that it never touched.

A concrete case makes this clear. Suppose a faulty load returned 3 on a short read but left the caller's array alone. Under the present lines the array has length 0 before and after the call, so the test passes. If the array starts with 100000 bytes of 0xEE, the same fault leaves 100000 bytes in it, and `EXPECT_TRUE(array.empty())` fails. A correct load passes either way, because it clears the array.

The loads whose bytes are compared with the file already start from such an array, built in place as `array(100000, 0xEE)` in two tests. More tests now need the same starting state, so I give it one name, `Stale_Array`. Its length of 100000 exceeds the largest file written by these tests, which is 70000 bytes, so a load that forgets to shorten the array leaves a visible tail. The byte value matters less than the length, and I keep 0xEE as it is.

The prefix load's counts also need more block edges. The present list has 0, 33, `Load_Block_Size + 1`, 69999, 70000, 70001 and 2^40. With a block size of 32762, only 32763 lies near an edge. A count that ends exactly on a block is the natural place for a loop to read one block too many or to treat the end as a short read. I therefore add `Load_Block_Size - 1`, `Load_Block_Size` and twice the block size, which are 32761, 32762 and 65524.

Counts alone are not enough, because the file in that test always has 70000 bytes. The whole-file load is tested with sizes 0, 1, the three sizes around one block, two blocks and 70000. The prefix load never meets an empty file, nor one that ends exactly on a block. I want it to go through the same sizes, so I move that list to a shared `Edge_Sizes` array instead of copying it. The comment beside the list says that the sizes lie on either side of the double as well, but only the double itself is in the list, so the comment that moves with it describes the values correctly.

For each of those sizes I use three counts: the size itself, one more than the size, and 2^40. All three must return 0 and give exactly the bytes of the file. For a file of 32762 bytes the counts are 32762, 32763 and 2^40, and each must produce an array of 32762 bytes. At size 0 the counts are 0, 1 and 2^40, and each must leave the array empty. Today neither file is ever passed to the prefix load.

The large count appears in several tests, so it becomes `Count_Beyond_Any_File` and keeps its present value of 2^40. I considered the largest 64-bit value instead, but 2^40 is already expected to clamp by the present prefix test, and it exceeds every file used here by a wide margin. A more extreme number would ask a different question, about arithmetic on the count, which is not the gap I am closing.

The short-read case needs care with its count. If the prefix were small enough for the file to deliver all of it, the declaration would leave room to argue whether 3 or 0 is right. With 2^40 there is no doubt: the load has to ask for the whole measured size, and the file delivers less than that, so the status must be 3 and the array must be empty. The path comes from `File_Reading_Short_Of_Its_Size`, as in the whole-file test, and the new test skips in the same way when no such file exists.

I do not give the prefix load the `/proc/self/status` case. The declaration says that the whole file is read when it is shorter than the count, but it does not say outright how a file measured at 0 bytes is treated when reading it delivers text. The expected result is probably an empty array, but that would be a guess about the loader, and a test should rest on something firmer. The existing whole-file test only gains the stale starting array.

The folder check moves into its own test beside the missing path, so a failure there names the right behaviour. Both calls keep the count of 10 and expect 1, and each starts from a fresh stale array. Refilling between the two calls matters, because otherwise the second call would start from the array that the first had just emptied. I leave out a count of 0 on a missing path, since it adds a question about evaluation order that has nothing to do with the gap.

A failure inside the nested loop has to identify both numbers, so the trace message there carries the size and the count together. I use `ASSERT_EQ` for the status in that loop, as the other loops do, so a failed load stops the test before its array is compared. Nothing in the loader has to change: every new expectation follows from the declared contract, and the existing checks stay. The extra cost is some small files rewritten in a scratch folder, which should be negligible.

@@ -31,6 +31,25 @@
     return bytes;
 }
 
+// File sizes that test the block loop at its edges: an empty file, a single byte, the sizes
+// around one block, exactly two blocks, and 70000, which ends inside the third block.
+constexpr std::size_t Edge_Sizes[] = {0,
+                                      1,
+                                      Load_Block_Size - 1,
+                                      Load_Block_Size,
+                                      Load_Block_Size + 1,
+                                      2 * Load_Block_Size,
+                                      70000};
+
+// A prefix length far beyond the end of every file loaded here.
+constexpr std::uint64_t Count_Beyond_Any_File = std::uint64_t{1} << 40;
+
+// An array as a longer load before would leave it; none of it may show after the next load.
+TFlexible_Byte_Array Stale_Array()
+{
+    return TFlexible_Byte_Array(100000, 0xEE);
+}
+
 TEST(Load_File_To_Memory, Treats_Missing_Files_And_Folders_Alike_And_Empties_The_Array)
 {
     const test::TScratch_Folder folder;
@@ -48,16 +67,11 @@
 {
     const test::TScratch_Folder folder;
     const std::string path = folder.Path() + "/file";
-    // Sizes on either side of Load_Block_Size and its double, plus 0 and 70000, test the block
-    // loop at each edge.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, Load_Block_Size - 1,
-                                   Load_Block_Size, Load_Block_Size + 1, 2 * Load_Block_Size,
-                                   std::size_t{70000}}) {
+    for (const std::size_t size : Edge_Sizes) {
         SCOPED_TRACE(size);
         const test::TBytes bytes = Pattern(size);
         test::Write_Plain_File(path, bytes);
-        // A longer array left from before must not show through.
-        TFlexible_Byte_Array array(100000, 0xEE);
+        TFlexible_Byte_Array array = Stale_Array();
         // ASSERT stops the whole test on a failed load, so a stale array is never compared.
         ASSERT_EQ(Load_File_To_Memory(path, array, Mask), 0U);
         EXPECT_EQ(test::Unmasked(array, Mask), bytes);
@@ -72,7 +86,7 @@
     if (path.empty()) {
         GTEST_SKIP() << "no file here reads short of its size";
     }
-    TFlexible_Byte_Array array;
+    TFlexible_Byte_Array array = Stale_Array();
     EXPECT_EQ(Load_File_To_Memory(path, array, Mask), 3U);
     EXPECT_TRUE(array.empty());
 }
@@ -86,7 +100,7 @@
     if (test::Read_Plain_File(path).empty()) {
         GTEST_SKIP() << path << " is not readable here";
     }
-    TFlexible_Byte_Array array;
+    TFlexible_Byte_Array array = Stale_Array();
     EXPECT_EQ(Load_File_To_Memory(path, array, Mask), 0U);
     EXPECT_TRUE(array.empty());
 }
@@ -97,20 +111,60 @@
     const std::string path = folder.Path() + "/file";
     const test::TBytes bytes = Pattern(70000);
     test::Write_Plain_File(path, bytes);
-    // The counts cover none, a small prefix, just past one block, one short of, equal to and
-    // beyond the 70000-byte file, and 2^40, which must clamp to the file size.
+    // The counts cover none, a small prefix, those around one block, exactly two blocks, one
+    // short of, equal to and beyond the 70000-byte file, and 2^40, which must clamp to the file
+    // size.
     for (const std::uint64_t count :
-         {std::uint64_t{0}, std::uint64_t{33}, std::uint64_t{Load_Block_Size + 1},
-          std::uint64_t{69999}, std::uint64_t{70000}, std::uint64_t{70001},
-          std::uint64_t{1} << 40}) {
+         {std::uint64_t{0}, std::uint64_t{33}, std::uint64_t{Load_Block_Size - 1},
+          std::uint64_t{Load_Block_Size}, std::uint64_t{Load_Block_Size + 1},
+          std::uint64_t{2 * Load_Block_Size}, std::uint64_t{69999}, std::uint64_t{70000},
+          std::uint64_t{70001}, Count_Beyond_Any_File}) {
         SCOPED_TRACE(count);
-        TFlexible_Byte_Array array(100000, 0xEE);
+        TFlexible_Byte_Array array = Stale_Array();
         ASSERT_EQ(Load_File_Prefix_To_Memory(path, count, array, Mask), 0U);
         const std::size_t expected = static_cast<std::size_t>(std::min<std::uint64_t>(count, 70000));
         EXPECT_EQ(test::Unmasked(array, Mask),
                   test::TBytes(bytes.begin(), bytes.begin() + static_cast<long>(expected)));
     }
-    TFlexible_Byte_Array array = {1, 2, 3};
+}
+
+TEST(Load_File_Prefix_To_Memory, Gives_The_Whole_File_Once_The_Count_Reaches_Its_Size)
+{
+    const test::TScratch_Folder folder;
+    const std::string path = folder.Path() + "/file";
+    for (const std::size_t size : Edge_Sizes) {
+        const test::TBytes bytes = Pattern(size);
+        test::Write_Plain_File(path, bytes);
+        for (const std::uint64_t count :
+             {std::uint64_t{size}, std::uint64_t{size} + 1, Count_Beyond_Any_File}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", count " << count);
+            TFlexible_Byte_Array array = Stale_Array();
+            ASSERT_EQ(Load_File_Prefix_To_Memory(path, count, array, Mask), 0U);
+            EXPECT_EQ(test::Unmasked(array, Mask), bytes);
+        }
+    }
+}
+
+TEST(Load_File_Prefix_To_Memory, Gives_3_When_The_File_Delivers_Less_Than_Its_Size)
+{
+    const std::string path = test::File_Reading_Short_Of_Its_Size();
+    if (path.empty()) {
+        GTEST_SKIP() << "no file here reads short of its size";
+    }
+    // The count lies beyond the measured size, so the load needs every byte of that size.
+    TFlexible_Byte_Array array = Stale_Array();
+    EXPECT_EQ(Load_File_Prefix_To_Memory(path, Count_Beyond_Any_File, array, Mask), 3U);
+    EXPECT_TRUE(array.empty());
+}
+
+TEST(Load_File_Prefix_To_Memory, Treats_Missing_Files_And_Folders_Alike_And_Empties_The_Array)
+{
+    const test::TScratch_Folder folder;
+    TFlexible_Byte_Array array = Stale_Array();
+    EXPECT_EQ(Load_File_Prefix_To_Memory(folder.Path() + "/missing", 10, array, Mask), 1U);
+    EXPECT_TRUE(array.empty());
+
+    array = Stale_Array();
     // A folder path gives code 1 here too and clears the array.
     EXPECT_EQ(Load_File_Prefix_To_Memory(folder.Path(), 10, array, Mask), 1U);
     EXPECT_TRUE(array.empty());
